The Sentry section benchmarks only measure an answer with 100 unresolved issues. They say nothing about the cost when the project has nothing unresolved and the placeholder replaces the rows, or when issues arrive in awkward shape: optional fields absent, titles and culprits far longer than a row, dates and links that cannot be read. Please measure building the section for both situations, and refreshing it on screen, including the list emptying and filling again. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The comment at the top states the scope: the section rebuilt after a refresh with 100 unresolved issues, measured as the pure builder alone and as the view updating its rows in place, with a frame as the goal. A list that is long and stays long is the comfortable case. BM_SentrySectionBuild times SentrySectionPresenter::build, and BM_SentrySectionRefresh has the captures widgets and painted. Neither name suggests any other kind of answer, so a slowdown limited to an unusual answer would leave these figures untouched.

Two situations deserve figures. The first is an empty list. SentrySectionPresenter::View carries an optional empty state beside its rows, and SentrySectionView holds an EmptyState pointer that starts as null, so the view probably creates or shows the placeholder while it clears the rows. That is different work from changing a few counts in rows that stay. The second is an irregular list. In SentryIssue only id and title are plain strings, while shortId, culprit, level, count, lastSeen and permalink are all optional. Provider text may also be of any length, and sectionText exists to bound it to 200 characters of its first non-empty line.

For the empty case a constant is enough: kNoIssues has no issues and kNow as its fetchedAt. For the irregular case I start from hundredIssues(generation) and alter the issues in a cycle of three, so the list keeps its length and the regular fixture stays as it is. The first of each three keeps only its id and title. The second gets a title with 64 * 1024 extra characters and a culprit behind as many line breaks. The third gets "unknown" as both lastSeen and permalink, which is neither an ISO 8601 date nor an https link. The two long texts are deliberately different: the title asks whether the excerpt stops early, and the line breaks make it search before it finds anything to show.

Two indices show the effect. The issue at index 0 goes into the irregular list with its id and title and nothing else, so its row has to be built without a culprit, a date or a link. The issue at index 1 has a title more than 65,536 characters long, of which the section should show at most 200. With kNoIssues, build receives zero issues, a case that has no figure today; the new capture named empty gives it one.

I considered adding captures to the existing functions. BM_SentrySectionBuild is registered with plain BENCHMARK, and turning it into a capture would append a suffix to its name, which breaks comparison with saved results. Separate functions, BM_SentrySectionEdgeBuild and BM_SentrySectionEdgeRefresh, avoid that. A filter on either existing name does not match them either, because Edge sits in the middle of the new names.

For the refresh I pass true for painted. The helper refreshSection then shows the view without a real screen and lets the event loop lay it out and repaint, which is where swapping rows for a placeholder should cost most. It alternates its two data values, so the emptied capture goes from a full list to none and back for as long as it runs, and both directions are timed. The irregular capture alternates generations 0 and 1. I clear count only in the first issue of each three, so the counts that differ between generations survive in the other two, and the second read is still a real change.

There are no correctness assertions to add here, since a benchmark reports time; whether the placeholder appears or a row loses its link belongs in tests of the presenter and the view. What I should check is that all four new captures run to completion, and that the irregular build does not grow in proportion to the long titles. The line breaks before the culprit may legitimately cost a scan. The header comment also needs a sentence on the new cases, because 100 regular issues is no longer the whole scope.

@@ -1,5 +1,6 @@
 // The Sentry section rebuilt after a refresh with 100 unresolved issues: the pure builder alone,
-// and the view updating its rows in place (goal: within a frame).
+// and the view updating its rows in place (goal: within a frame). The edge benchmarks do the same
+// with nothing unresolved and with issues that are incomplete, overlong or partly unreadable.
 
 #include "gui/pages/integrations/sections/SentrySectionPresenter.h"
 #include "gui/pages/integrations/sections/SentrySectionView.h"
@@ -34,6 +35,32 @@
     return snapshot;
 }
 
+// The answer when nothing is unresolved: the placeholder instead of the rows.
+const SentrySnapshot kNoIssues{.issues = {}, .fetchedAt = kNow};
+
+// Of every three issues: one with its required fields alone, one with texts far beyond a row, and
+// one whose date and link cannot be read.
+SentrySnapshot irregularIssues(int generation) {
+    SentrySnapshot snapshot = hundredIssues(generation);
+    int index = 0;
+    for (SentryIssue& issue : snapshot.issues) {
+        if (index % 3 == 0) {
+            SentryIssue bare;
+            bare.id = issue.id;
+            bare.title = issue.title;
+            issue = std::move(bare);
+        } else if (index % 3 == 1) {
+            issue.title.append(64 * 1024, 'x');
+            issue.culprit = std::string(64 * 1024, '\n') + "app/checkout/submit.ts";
+        } else {
+            issue.lastSeen = "unknown";
+            issue.permalink = "unknown";
+        }
+        ++index;
+    }
+    return snapshot;
+}
+
 SectionContext context() {
     SectionContext result;
     result.locale = "en_US";
@@ -50,6 +77,14 @@
 }
 BENCHMARK(BM_SentrySectionBuild)->Unit(benchmark::kMillisecond);
 
+void BM_SentrySectionEdgeBuild(benchmark::State& state, const SentrySnapshot& snapshot) {
+    const SectionContext sectionContext = context();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SentrySectionPresenter::build(snapshot, sectionContext));
+}
+BENCHMARK_CAPTURE(BM_SentrySectionEdgeBuild, empty, kNoIssues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentrySectionEdgeBuild, irregular, irregularIssues(0))->Unit(benchmark::kMillisecond);
+
 void BM_SentrySectionRefresh(benchmark::State& state, bool painted) {
     SentrySectionView view;
     section_bench::refreshSection(state, view, IntegrationData(hundredIssues(0)),
@@ -59,5 +94,17 @@
 BENCHMARK_CAPTURE(BM_SentrySectionRefresh, widgets, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SentrySectionRefresh, painted, true)->Unit(benchmark::kMillisecond);
 
+void BM_SentrySectionEdgeRefresh(benchmark::State& state, const SentrySnapshot& first,
+                                 const SentrySnapshot& second) {
+    SentrySectionView view;
+    section_bench::refreshSection(state, view, IntegrationData(first), IntegrationData(second), context(),
+                                  true);
+}
+// Painted: the list emptied and filled again; and two successive reads of irregular issues.
+BENCHMARK_CAPTURE(BM_SentrySectionEdgeRefresh, emptied, hundredIssues(0), kNoIssues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentrySectionEdgeRefresh, irregular, irregularIssues(0), irregularIssues(1))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillbrook
